The registration test checks the library's self-description too thinly. For Profile, Format and VU it reads the help text of a single member, and for Stubby it checks no member at all. Late-bound clients find members by name, so a renamed or renumbered member could break them while this test still passes.

For these four classes the test should pin the complete list of member names with their dispatch ids, both as the object resolves a name and as its type information names an id. It should also check that an unknown name is refused and that no member follows the last one. The existing checks stay.

The table in this test carries one `member` id and one `memberHelp` text per class, and the loop ends by comparing the help text of that id. For Profile that is id 2, for Format id 10 and for VU id 1. Stubby has an empty `memberHelp`, so the loop checks nothing about its members. A help text is documentation, though, and no client uses it to reach a member.

What clients do use is the name and the id. The interface header says that the console binds to the vtables, while xelctl goes through `IDispatch` by name. It also gives the dispatch id of each member in a comment. Those names and ids are therefore a contract, and the registered library is the right place to check it, because the object here comes through the same activation path a client uses.

Suppose the description of Format has the ids of `InputTrim` and `OutputTrim` exchanged, so that 4 and 5 trade places. The present lines ask only for the help text of id 10, get "method GetTrimsAndDelays" and pass. With the full list, asking the object for "InputTrim" gives 5 where 4 is expected. The type information also names id 4 "OutputTrim" instead of "InputTrim". Both directions fail, and the name lookup reports the member concerned.

A second case is a misspelled member name in VU's description with its help text left intact. The present comparison for id 1 still sees "method ReadLevels" and passes. The new lookup of "ReadLevels" through `GetIDsOfNames` no longer returns `S_OK`, and the name read back for id 1 differs from the listed one. This is the kind of error a late-bound script would hit first, and the help text alone cannot show it.

I extend the existing table with a list of names per class, because each row already holds the class id and the interface id, and the loop does the object setup, that the new checks need. A separate test would repeat the creation and the `GetTypeInfo` call. The ids in the header run from 1 without a gap for Profile, Format and VU, so the position in the list can stand for the id. That keeps the fifteen names of Format readable and avoids a second column of numbers. A property's get and put share one id, so a property appears once in the list.

Two small helpers sit beside `docOf`. One asks the object for the id of a single name and returns the status, because the same call is needed for a name that must be refused. The other reads the name of an id from the type information and follows `docOf` in using `EXPECT` and returning the text. It asks `GetNames` for one name only: that method gives the member's name first and its parameters' names after it, and parameter names are outside this check.

Matching the listed members does not show that the list is complete. After the loop, `next` is one past the last listed id, so I also expect `GetNames` to fail there: at 6 for Profile, 16 for Format, 3 for VU and 1 for Stubby. A member appended to a description then has to be entered in the table too. I ask only for a failure at that point, because the header does not tie a particular status to an unknown id in `GetNames`. For an unknown name I do expect `DISP_E_UNKNOWNNAME`, which is the late-binding status meant for that case.

Stubby gains the most from this. The header describes its interface as having no members of its own, so its list is empty and the loop over names does nothing. The two checks after it still run, so the test now shows that Stubby refuses an unknown name and describes no member with id 1. This makes the comment that an empty `memberHelp` "stops here" false, so I reword it, and the comment in the table gets the same care. Comm and Xel keep their null `memberHelp` and are still not created here, so their lists stay empty and the comment says why.

The existing comparisons remain as they are, including the help text of the chosen member. The new ones use `EXPECT`, so one wrong id does not hide the others, and the name or id is streamed into the message where the comparison would not show it. `std::vector` holds the lists, which needs its header, and I include `<string>` as well because `docOf` and the new name helper return `std::string`. The comment at the top of the file now mentions member names and ids.

@@ -1,6 +1,10 @@
 // The classes as the registered library hands them out: ProgIDs, class ids,
-// friendly names, creation by ProgID, and the help texts of their descriptions.
+// friendly names, creation by ProgID, the help texts of their descriptions, and
+// the member names and dispatch ids that late-bound clients rely on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/xelor.h"
 #include "platform/objrt/Ptr.h"
@@ -23,6 +27,23 @@
     return doc.utf8();
 }
 
+// Looks up one member name through IDispatch, the way a late-bound client does. The status is
+// returned rather than checked, so that a name the class must refuse can be asked for as well.
+HRESULT idOf(IDispatch* object, const char* name, DISPID& id) {
+    const Bstr text = Bstr::fromUtf8(name);
+    LPOLESTR names[] = {text.get()};
+    return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+}
+
+// The opposite direction: the name the type information gives for an id. There is room for one
+// name only, which is the member's own; its parameters' names would follow it.
+std::string nameOf(ITypeInfo* info, MEMBERID id) {
+    Bstr name;
+    UINT count = 0;
+    EXPECT_EQ(info->GetNames(id, name.put(), 1, &count), S_OK) << "id " << id;
+    return name.utf8();
+}
+
 // The library is registered before CoInitialize, so the ProgID lookups below can find it.
 // ASSERT_GE against 0 also accepts S_FALSE, which means the thread was already initialized.
 TEST(Registered, TwelveProgIdsNameTheirClassesAndTheModelClassesDescribeThemselves) {
@@ -33,16 +54,22 @@
         CLSID clsid;
         IID iid;
         DISPID member;
-        // An empty string still creates the object and checks the class and interface help texts,
-        // but no member's help (the Stubby row).
+        // An empty string still creates the object and checks the class and interface help texts
+        // and the member list, but no member's help (the Stubby row).
         const char* memberHelp;  // null: not created here (other areas' classes)
+        // All members in dispatch-id order, the first having id 1; a property is listed once for
+        // its get and put. Unused, and so left empty, where memberHelp is null.
+        std::vector<const char*> members;
     } rows[] = {
-        {"Comm", CLSID_Comm, IID_IComm, 0, nullptr},
-        {"Profile", CLSID_Profile, IID_IProfile, 2, "property TheaterName"},
-        {"Format", CLSID_Format, IID_IFormat, 10, "method GetTrimsAndDelays"},
-        {"VU", CLSID_VU, IID_IVU, 1, "method ReadLevels"},
-        {"Xel", CLSID_Xel, IID_IXel, 0, nullptr},
-        {"Stubby", CLSID_Stubby, IID_IStubby, 0, ""},
+        {"Comm", CLSID_Comm, IID_IComm, 0, nullptr, {}},
+        {"Profile", CLSID_Profile, IID_IProfile, 2, "property TheaterName",
+         {"TheaterNumber", "TheaterName", "ScreenNumber", "Query", "Cleanup"}},
+        {"Format", CLSID_Format, IID_IFormat, 10, "method GetTrimsAndDelays",
+         {"ProcessorName", "Count", "FormatName", "InputTrim", "OutputTrim", "InputDelay", "SurroundDelay",
+          "CurrentFormat", "ProcessorGUID", "GetTrimsAndDelays", "Query", "Cleanup", "Pin", "ModePin", "Film"}},
+        {"VU", CLSID_VU, IID_IVU, 1, "method ReadLevels", {"ReadLevels", "Cleanup"}},
+        {"Xel", CLSID_Xel, IID_IXel, 0, nullptr, {}},
+        {"Stubby", CLSID_Stubby, IID_IStubby, 0, "", {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -73,10 +100,26 @@
         // for Format are looked up in it.
         ASSERT_EQ(object->GetTypeInfo(0, 0, info.put()), S_OK);
         EXPECT_EQ(docOf(info.get(), MEMBERID_NIL), std::string("I") + r.name + " Interface");
-        // A null memberHelp never reaches this point; an empty one stops here.
+        // A null memberHelp never reaches this point; an empty one skips only this comparison.
         if (*r.memberHelp) {
             EXPECT_EQ(docOf(info.get(), r.member), r.memberHelp);
         }
+
+        // The object must turn each name into its id, and the type info the id into its name.
+        DISPID next = 1;
+        for (const char* member : r.members) {
+            DISPID id = DISPID_UNKNOWN;
+            EXPECT_EQ(idOf(object.get(), member, id), S_OK) << member;
+            EXPECT_EQ(id, next) << member;
+            EXPECT_EQ(nameOf(info.get(), next), member);
+            ++next;
+        }
+        // next is now one past the last listed id, where the description must end too.
+        Bstr extra;
+        UINT extraCount = 0;
+        EXPECT_TRUE(FAILED(info->GetNames(next, extra.put(), 1, &extraCount))) << "id " << next;
+        DISPID none = DISPID_UNKNOWN;
+        EXPECT_EQ(idOf(object.get(), "NoSuchMember", none), DISP_E_UNKNOWNNAME);
     }
     CoUninitialize();
 }
